Each memory bus family is declared with a level-1 shift, a subtable size and a level-1 size, all worked out by hand, and its address width appears again in readmem_to_bits. The sizes follow from the width and the shift, yet nothing checks them. A wrong figure compiles and sends accesses to the wrong handler.

A memory family should be declared by its address width and level-1 shift, with the sizes and the reported address bits following from them. A subtable size that does not fit its shift should fail the build. All existing entry points and results must stay as they are.

The memory families are stamped out by MEM8_MEMBER, MEM16_MEMBER and MEM32_MEMBER. Each invocation gives l1s, n and b as plain numbers: the level-1 shift, the entries per subtable and the level-1 size. The 16- and 32-bit macros also take the byte order. Only l1s is a real choice here. Once the address width and the element size are known, n and b follow from it by arithmetic, so two of the three numbers are redundant and can contradict the first.

The comment in lookup already states the rule. N << S has to equal 1 << L1S, so that a subtable covers the span of one level-1 entry, and B has to equal the number of level-1 entries. That is a precondition on template arguments, which the compiler could test, but today it exists only as prose. Someone who adds a family has to read it, do the sums and type the results correctly.

The consequences of a slip are unpleasant because nothing fails early. Suppose mem16be_a24 were given 512 instead of 1024. Shift 11 means a span of 2048 bytes, which is 1024 elements of 16 bits, so half of the span would have no subtable entry of its own. Address 0x0600 is element 768 of the first span, and it would probably be resolved with the entry of some other address. The only symptom would be a wrong handler being called for certain addresses.

A wrong level-1 size is just as quiet. If mem8_a24 were given 4096 instead of 16384, lookup would take the subtables to begin at 4096, while address 0x400000 with shift 10 has level-1 index 4096. Level-1 entries and subtable entries would then share the same bytes of the table. An access through such a family would still return something, only not the right thing.

The address width itself is stated somewhere else. readmem_to_bits lists 24 next to mem8_a24_read, while the macro invocation for that family contains no 24 at all except in its name. cpu_memory_address_bits finds a CPU's width through this table by its byte-read entry point. If the table and the geometry disagreed, the tables would probably be built for one width and read with another.

So I want the width to be written once, where the family is declared, and everything that depends on it to be computed from there. I add a small macro, MEM_GEOMETRY, which takes the family prefix, the address width, the level-1 shift and the element shift. It defines three constexpr integers per family: the width, the subtable entries as 1 << (l1s - s), and the level-1 size as 1 << (width - l1s). The three member macros invoke it first and then use those constants as template arguments.

Working it through for two families shows that the values do not move. MEM8_MEMBER(mem8_a24, 10, 1024, 16384) becomes MEM8_MEMBER(mem8_a24, 24, 10), which gives 1 << 10 = 1024 entries and 1 << 14 = 16384 level-1 entries. MEM32_MEMBER(mem32be_a18, true, 6, 16, 4096) becomes the same name with true, 18, 6. The element shift is 2 there, so it gives 1 << 4 = 16 and 1 << 12 = 4096. The remaining families come out at their present figures in the same way.

The largest spaces deserve a look, because the arithmetic is done in int. A 32-bit family with shift 15 needs 1 << 17 = 131072, which is far from any overflow, and the width itself is never used as a shift count. A shift smaller than the element shift, or a width smaller than the shift, would make the shift count negative. That is not a constant expression, so a constexpr definition rejects it at compile time without a check of its own.

The derivation alone does not protect lookup from a caller that passes its own numbers. I therefore turn the first half of the precondition into a static_assert on N, S and L1S inside lookup. It also covers mem8_a16_set_opcode_base, which is written by hand and still passes its shift of 4 separately from the 4 in MEM_GEOMETRY. The port code probably passes literal figures to lookup as well, and it then gets the same check without being rewritten.

The second half of the precondition cannot be asserted there, because lookup does not know the address width. I considered passing the width down through every template, but that would touch each access function only to repeat what the macro already guarantees. For the memory families B now comes from the width, so the comment only needs to say that this is where the value is worked out. It also has to keep the warning that the caller must mask m first.

A cheaper alternative would be to keep the typed figures and add assertions beside them. That would catch mistakes, but every new family would still need two sums done by hand, and readmem_to_bits would remain a separate copy of the width. Since the numbers carry no information of their own, removing them is better than guarding them.

Inside the 16- and 32-bit macros, spelling out the four template arguments in every wrapper would make lines that are already long even longer. A typedef for the family's bus type names the instantiation once, and the wrappers call through it. The wrappers keep their names and signatures, so the declarations in memory.h still match. The readmem_to_bits rows keep their order and their 18 entries, and each now takes its width from the constant of the family whose entry point it lists.

One thing stays a matter of agreement between files. The level-1 shift must be the one that the table set-up uses for the same width, and a consistent but different pair such as width 24 with shift 12 would still compile. The inline mem8_a16_read and mem8_a16_write in memory.h also carry their own 4096 and shift of 4. These equal what MEM_GEOMETRY gives for width 16 and shift 4, but they are not tied to it. I leave the note about matching the CPU's tables in place for that reason.

Since the behaviour should be identical, the existing opcode-base tests such as mem8_a16_set_opcode_base(0x4010) remain valid as they are. A useful addition would compare each readmem_to_bits row with the expected width for its entry point. It would also access the first and last address of a range that begins and ends inside a level-1 span, for one family of each data width, because that is where a wrong subtable size or start shows. The assertion itself needs no run-time test, as a mismatch stops the build.

@@ -12,10 +12,10 @@
 // subtables begin, S the element shift (0, 1, 2 for 8-, 16-, 32-bit data).
 template <int L1S, int N, int B, int S>
 inline u32 lookup(const u8 *table, u32 m) {
-    // Takes the top bits of m as the level-1 index. This indexing holds only while N << S equals 1
-    // << L1S, so that one subtable covers exactly the span of one level-1 entry, and while B
-    // equals the number of level-1 entries. The caller must already have masked m to the width of
-    // the space, or the index runs past level 1.
+    static_assert((N << S) == (1 << L1S), "a subtable must cover the span of one level-1 entry");
+    // Takes the top bits of m as the level-1 index. B must equal the number of level-1 entries,
+    // which cannot be checked here; MEM_GEOMETRY works it out for the memory families. The caller
+    // must already have masked m to the width of the space, or the index runs past level 1.
     u32 e = table[m >> L1S];
     // A code of 192 or more names a subtable instead of a handler. With L1S 4, N 16, B 4096 and S
     // 0, address 0x1234 reads entry 0x123; if that holds 194, the final code is at 4096 + 2 * 16 +
@@ -339,74 +339,87 @@
 
 // ---- the 8-bit families -------------------------------------------------------------------------
 
-void mem8_a16_set_opcode_base(u32 pc) { set_opcode_base<4, 16, 4096, 0>(pc, mem_read8_handlers); }
+// The lookup figures of one memory family, from its address width, level-1 shift and element shift
+// s (0, 1, 2 for 8-, 16-, 32-bit data). A subtable has one entry per element: mem16be_a24 has 24
+// bits and shift 11, so 2048 / 2 = 1024 subtable entries and 13 bits, or 8192 entries, of level 1.
+#define MEM_GEOMETRY(p, address_bits, l1s, s)       \
+    constexpr int p##_bits = address_bits;          \
+    constexpr int p##_entries = 1 << ((l1s) - (s)); \
+    constexpr int p##_level1 = 1 << ((address_bits) - (l1s));
+
+MEM_GEOMETRY(mem8_a16, 16, 4, 0)
+void mem8_a16_set_opcode_base(u32 pc) {
+    set_opcode_base<4, mem8_a16_entries, mem8_a16_level1, 0>(pc, mem_read8_handlers);
+}
 
 // Each family member is a thin wrapper that fixes the geometry at compile time. The arguments are
-// the level-1 shift, the entries per subtable and the level-1 size, and they must match the way
-// the selected CPU's tables were laid out.
-#define MEM8_MEMBER(p, l1s, n, b)                                                           \
-    int p##_read(u32 address) { return mem8_read<l1s, n, b>(address); }                   \
-    void p##_write(u32 address, int data) { mem8_write<l1s, n, b>(address, data); }        \
-    void p##_set_opcode_base(u32 pc) { set_opcode_base<l1s, n, b, 0>(pc, mem_read8_handlers); }
-
-// The figures follow from the address width: 20 bits with shift 8 leave 12 bits, so 4096 level-1
-// entries, and 8 bits, so 256 subtable entries. For 16- and 32-bit data a subtable has one entry
-// per element: mem16be_a24 has shift 11 and 2048 / 2 = 1024 entries.
-MEM8_MEMBER(mem8_a20, 8, 256, 4096)
-MEM8_MEMBER(mem8_a21, 9, 512, 4096)
-MEM8_MEMBER(mem8_a24, 10, 1024, 16384)
-
-#define MEM16_MEMBER(p, be, l1s, n, b)                                                                 \
+// the address width and the level-1 shift, and they must match the way the selected CPU's tables
+// were laid out.
+#define MEM8_MEMBER(p, bits, l1s)                                                                      \
+    MEM_GEOMETRY(p, bits, l1s, 0)                                                                      \
+    int p##_read(u32 address) { return mem8_read<l1s, p##_entries, p##_level1>(address); }             \
+    void p##_write(u32 address, int data) { mem8_write<l1s, p##_entries, p##_level1>(address, data); } \
+    void p##_set_opcode_base(u32 pc) { set_opcode_base<l1s, p##_entries, p##_level1, 0>(pc, mem_read8_handlers); }
+
+MEM8_MEMBER(mem8_a20, 20, 8)
+MEM8_MEMBER(mem8_a21, 21, 9)
+MEM8_MEMBER(mem8_a24, 24, 10)
+
+#define MEM16_MEMBER(p, be, bits, l1s)                                                                 \
+    MEM_GEOMETRY(p, bits, l1s, 1)                                                                      \
+    typedef Bus16<be, l1s, p##_entries, p##_level1> p##_bus;                                           \
     int p##_read_byte(u32 a) {                                                                         \
-        return Bus16<be, l1s, n, b>::read_byte(active_read_lookup, active_address_mask, mem_read16_handlers, a); \
+        return p##_bus::read_byte(active_read_lookup, active_address_mask, mem_read16_handlers, a);    \
     }                                                                                                  \
     int p##_read_word(u32 a) {                                                                         \
-        return Bus16<be, l1s, n, b>::read_word(active_read_lookup, active_address_mask, mem_read16_handlers, a); \
+        return p##_bus::read_word(active_read_lookup, active_address_mask, mem_read16_handlers, a);    \
     }                                                                                                  \
     void p##_write_byte(u32 a, int d) {                                                                \
-        Bus16<be, l1s, n, b>::write_byte(active_write_lookup, active_address_mask, mem_write16_handlers, a, d); \
+        p##_bus::write_byte(active_write_lookup, active_address_mask, mem_write16_handlers, a, d);     \
     }                                                                                                  \
     void p##_write_word(u32 a, int d) {                                                                \
-        Bus16<be, l1s, n, b>::write_word(active_write_lookup, active_address_mask, mem_write16_handlers, a, d); \
-    }                                                                                                  \
-    void p##_set_opcode_base(u32 pc) { set_opcode_base<l1s, n, b, 1>(pc, mem_read16_handlers); }
-
-MEM16_MEMBER(mem16be_a16, true, 4, 8, 4096)
-MEM16_MEMBER(mem16be_a24, true, 11, 1024, 8192)
-MEM16_MEMBER(mem16be_a32, true, 15, 16384, 131072)
-MEM16_MEMBER(mem16le_a16, false, 4, 8, 4096)
-MEM16_MEMBER(mem16le_a17, false, 5, 16, 4096)
-MEM16_MEMBER(mem16le_a29, false, 13, 4096, 65536)
-MEM16_MEMBER(mem16le_a32, false, 15, 16384, 131072)
-
-#define MEM32_MEMBER(p, be, l1s, n, b)                                                                 \
+        p##_bus::write_word(active_write_lookup, active_address_mask, mem_write16_handlers, a, d);     \
+    }                                                                                                  \
+    void p##_set_opcode_base(u32 pc) { set_opcode_base<l1s, p##_entries, p##_level1, 1>(pc, mem_read16_handlers); }
+
+MEM16_MEMBER(mem16be_a16, true, 16, 4)
+MEM16_MEMBER(mem16be_a24, true, 24, 11)
+MEM16_MEMBER(mem16be_a32, true, 32, 15)
+MEM16_MEMBER(mem16le_a16, false, 16, 4)
+MEM16_MEMBER(mem16le_a17, false, 17, 5)
+MEM16_MEMBER(mem16le_a29, false, 29, 13)
+MEM16_MEMBER(mem16le_a32, false, 32, 15)
+
+#define MEM32_MEMBER(p, be, bits, l1s)                                                                 \
+    MEM_GEOMETRY(p, bits, l1s, 2)                                                                      \
+    typedef Bus32<be, l1s, p##_entries, p##_level1> p##_bus;                                           \
     int p##_read_byte(u32 a) {                                                                         \
-        return Bus32<be, l1s, n, b>::read_byte(active_read_lookup, active_address_mask, mem_read32_handlers, a); \
+        return p##_bus::read_byte(active_read_lookup, active_address_mask, mem_read32_handlers, a);    \
     }                                                                                                  \
     int p##_read_word(u32 a) {                                                                         \
-        return Bus32<be, l1s, n, b>::read_word(active_read_lookup, active_address_mask, mem_read32_handlers, a); \
+        return p##_bus::read_word(active_read_lookup, active_address_mask, mem_read32_handlers, a);    \
     }                                                                                                  \
     u32 p##_read_dword(u32 a) {                                                                        \
-        return Bus32<be, l1s, n, b>::read_dword(active_read_lookup, active_address_mask, mem_read32_handlers, a); \
+        return p##_bus::read_dword(active_read_lookup, active_address_mask, mem_read32_handlers, a);   \
     }                                                                                                  \
     void p##_write_byte(u32 a, int d) {                                                                \
-        Bus32<be, l1s, n, b>::write_byte(active_write_lookup, active_address_mask, mem_write32_handlers, a, d); \
+        p##_bus::write_byte(active_write_lookup, active_address_mask, mem_write32_handlers, a, d);     \
     }                                                                                                  \
     void p##_write_word(u32 a, int d) {                                                                \
-        Bus32<be, l1s, n, b>::write_word(active_write_lookup, active_address_mask, mem_write32_handlers, a, d); \
+        p##_bus::write_word(active_write_lookup, active_address_mask, mem_write32_handlers, a, d);     \
     }                                                                                                  \
     void p##_write_dword(u32 a, u32 d) {                                                               \
-        Bus32<be, l1s, n, b>::write_dword(active_write_lookup, active_address_mask, mem_write32_handlers, a, d); \
-    }                                                                                                  \
-    void p##_set_opcode_base(u32 pc) { set_opcode_base<l1s, n, b, 2>(pc, mem_read32_handlers); }
-
-MEM32_MEMBER(mem32be_a18, true, 6, 16, 4096)
-MEM32_MEMBER(mem32be_a24, true, 11, 512, 8192)
-MEM32_MEMBER(mem32be_a29, true, 14, 4096, 32768)
-MEM32_MEMBER(mem32be_a32, true, 15, 8192, 131072)
-MEM32_MEMBER(mem32le_a26, false, 12, 1024, 16384)
-MEM32_MEMBER(mem32le_a29, false, 14, 4096, 32768)
-MEM32_MEMBER(mem32le_a32, false, 15, 8192, 131072)
+        p##_bus::write_dword(active_write_lookup, active_address_mask, mem_write32_handlers, a, d);    \
+    }                                                                                                  \
+    void p##_set_opcode_base(u32 pc) { set_opcode_base<l1s, p##_entries, p##_level1, 2>(pc, mem_read32_handlers); }
+
+MEM32_MEMBER(mem32be_a18, true, 18, 6)
+MEM32_MEMBER(mem32be_a24, true, 24, 11)
+MEM32_MEMBER(mem32be_a29, true, 29, 14)
+MEM32_MEMBER(mem32be_a32, true, 32, 15)
+MEM32_MEMBER(mem32le_a26, false, 26, 12)
+MEM32_MEMBER(mem32le_a29, false, 29, 14)
+MEM32_MEMBER(mem32le_a32, false, 32, 15)
 
 // ---- the port families ---------------------------------------------------------------------------
 
@@ -481,10 +494,13 @@
 // ---- address bits by family ------------------------------------------------------------------------
 
 const ReadmemBits readmem_to_bits[READMEM_TO_BITS_COUNT] = {
-    {16, mem8_a16_read},         {20, mem8_a20_read},         {21, mem8_a21_read},
-    {24, mem8_a24_read},         {16, mem16be_a16_read_byte}, {24, mem16be_a24_read_byte},
-    {32, mem16be_a32_read_byte}, {16, mem16le_a16_read_byte}, {17, mem16le_a17_read_byte},
-    {29, mem16le_a29_read_byte}, {32, mem16le_a32_read_byte}, {24, mem32be_a24_read_byte},
-    {29, mem32be_a29_read_byte}, {32, mem32be_a32_read_byte}, {26, mem32le_a26_read_byte},
-    {29, mem32le_a29_read_byte}, {32, mem32le_a32_read_byte}, {18, mem32be_a18_read_byte},
+    {mem8_a16_bits, mem8_a16_read},             {mem8_a20_bits, mem8_a20_read},
+    {mem8_a21_bits, mem8_a21_read},             {mem8_a24_bits, mem8_a24_read},
+    {mem16be_a16_bits, mem16be_a16_read_byte},  {mem16be_a24_bits, mem16be_a24_read_byte},
+    {mem16be_a32_bits, mem16be_a32_read_byte},  {mem16le_a16_bits, mem16le_a16_read_byte},
+    {mem16le_a17_bits, mem16le_a17_read_byte},  {mem16le_a29_bits, mem16le_a29_read_byte},
+    {mem16le_a32_bits, mem16le_a32_read_byte},  {mem32be_a24_bits, mem32be_a24_read_byte},
+    {mem32be_a29_bits, mem32be_a29_read_byte},  {mem32be_a32_bits, mem32be_a32_read_byte},
+    {mem32le_a26_bits, mem32le_a26_read_byte},  {mem32le_a29_bits, mem32le_a29_read_byte},
+    {mem32le_a32_bits, mem32le_a32_read_byte},  {mem32be_a18_bits, mem32be_a18_read_byte},
 };
